Parts of the camera object say the same thing more than once. The constructor asks for the product's pixel array four times to get two numbers, the mask size is worked out separately in `CreateMaskImages` and `FitMaskToSensor`, and the `NIVEXA_WM_ERROR` message is composed in both `RecordError` and `PostError`. `Teardown` is hard to follow because its camera checks are nested inside the engine check. State each of these once and make the shutdown order readable from top to bottom. Nothing a caller can observe may change: results, error codes, posted messages, saved settings and the closing log line all stay.

This is a pure simplification, so I start by writing down what each repeated piece does now and what must survive. There are four of them: the initial geometry in the constructor, the mask size, the error message and the body of `Teardown`. None of them is wrong today. The cost is that a later change to one copy can miss the other, and that `Teardown` has to be unfolded in the reader's head before its order is clear.

The constructor calls `engine::productArraySize(productId)` four times, twice for the width and twice for the height. The intent is that the frame begins as the whole sensor, but the code only implies this by repeating the lookup. I initialise `frameWidth_` from `horizontalTotal_.load()` and `frameHeight_` from `verticalTotal_.load()`, which states the relation directly. This is safe only because the header declares the two totals before the two frame sizes, and members are initialised in declaration order. For a product whose array is 2048 by 1536, all four fields hold the same values before and after.

A local `ArraySize` would be the other obvious way to avoid the repeated lookups. It would mean assigning the four atomics in the constructor body, or adding a delegating constructor that the header has to declare. Reading the totals back needs neither and keeps everything in the initialiser list.

`CreateMaskImages` and `FitMaskToSensor` both take `SensorSize()`, lock `maskLock_` and turn the width and height into a mask size, one with a braced pair and the other with a named `MaskSize`. I put that conversion in one file-local function, `maskSizeFor`. Both callers compute the size before taking the lock, which is where they call `SensorSize()` now, so the engine is still not asked for its array while the mask lock is held.

It is tempting to go further and let `CreateMaskImages` simply call `FitMaskToSensor`, since a fresh mask should not match the sensor. I decide against that. `CreateMaskImages` always calls `mask_.Create`, while `FitMaskToSensor` skips it when the sizes are equal. `productArraySize` gives zero for a product outside the family, and an empty mask probably reports a zero size too. In that case the comparison would count as a fit and return true, whereas `Create` probably refuses a zero size. Sharing only the conversion keeps the two policies apart.

`RecordError` and `PostError` both build the same message: `NIVEXA_WM_ERROR`, a zero first parameter and the code cast to `intptr_t`. They differ in when they post. `RecordError` pushes the code and posts only if there is a notification window, while `PostError` posts regardless, so that without a window the message lands in the calling thread's queue. A small `postErrorMessage` now holds the message format, and each function keeps its own rule about the window.

Having `RecordError` call `PostError` after its null check looks shorter, but it would load `notifyWindow_` a second time. The header's rule for these shared atomics is one read per use, so that a concurrent change is seen whole. With two reads, a window that became null in between would send the message to the thread queue instead of to the window already loaded. Passing the value already loaded into the helper avoids that. For code 5 and a null window, `RecordError` still only pushes 5 onto the stack, and `PostError` still posts 5 to a null window.

`Teardown` computes `cameraOpen` from the device number alone and then tests it twice inside `if (engine_)`. The real condition for saving and for logging is therefore an engine and a device number of at least 0. I put both parts into `cameraOpen` itself, which lets the save, the engine shutdown and the log line stand as three consecutive steps at one level. The order is the same: save the settings, call `Close`, close the camera, drop the engine, then log.

Three cases confirm that the flattening is equivalent. With an engine and device 0, both forms save, close and log "device 0 closed". With an engine and device -1, `cameraOpen` is false in both, so the handle's empty defaults are not saved and nothing is logged, yet the engine is still closed and reset. With no engine, the old outer check skipped everything. The new `cameraOpen` is false whatever the device number is, and the engine block is skipped as well. The exchange to -1 still happens first in all three.

The two existing comments explain decisions that are easy to undo by accident: why an unopened handle must not save, and why `Close` is not called without an engine. Both keep their wording, and each now sits directly above the condition it explains. That is much of the benefit, because today the explanation of the engine check is followed at once by another explanation, one level deeper.

The end of `Teardown` releases eight bitmaps through one pointer list, seven from `bitmaps_` and then `display_`. I move the seven into `releaseBitmaps`, which takes the `imaging::FrameBitmaps`, and release `display_` on its own line afterwards. The sequence of releases is unchanged, and `Teardown` then shows only its steps. All three helpers live in an unnamed namespace in this source file, because private members would need declarations in the header for code that no other file uses.

No caller has to change, since every signature stays as it is. Existing tests that initialise a camera with a null window should pass untouched. If more coverage is wanted, the points worth pinning are that a handle which never opened a camera leaves the stored settings alone on release, that the initial width and height equal the product's array, and that a recorded error without a window puts nothing in the thread's queue. These hold under the present code too, so such tests could be written before the change and would guard it.

@@ -11,13 +11,36 @@
 
 namespace nivexa::camera {
 
+namespace {
+
+// The mask references cover the whole sensor: their size is that of its pixel array.
+imaging::mask::MaskSize maskSizeFor(const engine::ArraySize& sensor) {
+  return imaging::mask::MaskSize{sensor.width, sensor.height};
+}
+
+// The one form in which an error code is posted; whether to post is the caller's decision.
+void postErrorMessage(HWND window, uint32_t code) {
+  platform::postMessage(window, NIVEXA_WM_ERROR, 0, static_cast<intptr_t>(code));
+}
+
+// Gives back the memory of the raw, colour and work bitmaps.
+void releaseBitmaps(imaging::FrameBitmaps& bitmaps) {
+  for (imaging::DibImage* image :
+       {&bitmaps.raw8, &bitmaps.raw16, &bitmaps.bgr24, &bitmaps.bgr32, &bitmaps.bgr48,
+        &bitmaps.bgr64, &bitmaps.work}) {
+    image->Release();
+  }
+}
+
+}  // namespace
+
 CNivexa::CNivexa(int32_t productId)
     : rateTime_(platform::timeGetTime()),
       productId_(productId),
       horizontalTotal_(engine::productArraySize(productId).width),
       verticalTotal_(engine::productArraySize(productId).height),
-      frameWidth_(engine::productArraySize(productId).width),
-      frameHeight_(engine::productArraySize(productId).height) {}
+      frameWidth_(horizontalTotal_.load()),
+      frameHeight_(verticalTotal_.load()) {}
 
 CNivexa::~CNivexa() {
   Teardown();
@@ -67,9 +90,9 @@
 }
 
 int CNivexa::CreateMaskImages() {
-  const engine::ArraySize sensor = SensorSize();
+  const imaging::mask::MaskSize size = maskSizeFor(SensorSize());
   platform::CriticalSectionGuard mask(maskLock_);
-  return mask_.Create({sensor.width, sensor.height});
+  return mask_.Create(size);
 }
 
 engine::ArraySize CNivexa::SensorSize() const {
@@ -77,49 +100,45 @@
 }
 
 bool CNivexa::FitMaskToSensor() {
-  const engine::ArraySize sensor = SensorSize();
+  const imaging::mask::MaskSize size = maskSizeFor(SensorSize());
   platform::CriticalSectionGuard mask(maskLock_);
-  const imaging::mask::MaskSize size{sensor.width, sensor.height};
   return mask_.size() == size || mask_.Create(size) != 0;
 }
 
 void CNivexa::Teardown() {
   AcquisitionGuard command(*this);
   const int32_t device = currentDevice_.exchange(-1);
-  const bool cameraOpen = device >= 0;
+  const bool cameraOpen = engine_ && device >= 0;
+  // A handle that never opened a camera holds a driver's empty defaults (exposure and gains of
+  // 0), not settings of its own: saved, they would replace position 0's stored settings and
+  // every later run would start with black frames.
+  if (cameraOpen) {
+    SaveDeviceSettings();
+  }
   // Without an engine nothing can have been started, and a Close would only report the missing
   // engine to the application while its handle is going away.
   if (engine_) {
-    // A handle that never opened a camera holds a driver's empty defaults (exposure and gains of
-    // 0), not settings of its own: saved, they would replace position 0's stored settings and
-    // every later run would start with black frames.
-    if (cameraOpen) {
-      SaveDeviceSettings();
-    }
     Close();
     engine_->CloseCamera();
     engine_.reset();
-    if (cameraOpen) {
-      NIVEXA_LOG(Camera, Info, "device %d closed", device);
-    }
   }
-  for (imaging::DibImage* image :
-       {&bitmaps_.raw8, &bitmaps_.raw16, &bitmaps_.bgr24, &bitmaps_.bgr32, &bitmaps_.bgr48,
-        &bitmaps_.bgr64, &bitmaps_.work, &display_}) {
-    image->Release();
+  if (cameraOpen) {
+    NIVEXA_LOG(Camera, Info, "device %d closed", device);
   }
+  releaseBitmaps(bitmaps_);
+  display_.Release();
 }
 
 void CNivexa::RecordError(uint32_t code) {
   errors_.push(code);
   if (HWND window = notifyWindow_.load(); window != nullptr) {
-    platform::postMessage(window, NIVEXA_WM_ERROR, 0, static_cast<intptr_t>(code));
+    postErrorMessage(window, code);
   }
 }
 
 void CNivexa::PostError(uint32_t code) const {
   // Posted even without a notification window: it then lands in the calling thread's queue.
-  platform::postMessage(notifyWindow_.load(), NIVEXA_WM_ERROR, 0, static_cast<intptr_t>(code));
+  postErrorMessage(notifyWindow_.load(), code);
 }
 
 bool CNivexa::RequireEngine() {
